When a check on the full timer status in the session state tests fails, the output does not say which timers were running. The status prints as raw bytes, so the reader has to know the field order. It also does not show the state that the timers depend on, or what was logged just before. After a reset, a flag that wrongly stays set is not named either.

Failures of these checks should name the running and the expected timers with that context, and name the offending flag. What is checked must stay as strict as it is now.

The tests compare the result of sessionState()->timerStatus() with a Timers value through EXPECT_EQ, and in one place through ASSERT_EQ. TimerStatus is a plain struct of three bools that declares a defaulted operator== and no stream operator. GoogleTest can therefore compare two values but has no readable way to print them, so it most likely falls back to dumping the object's bytes. That is enough to show that something differs, but not enough to say what.

A concrete case is the check right after TalvikChatClient::shared()->stop(), which expects {false, false, false}. Suppose the regular fetch survived the stop, so that the status were {false, true, false}. With one-byte bools, the present output would show something like a 3-byte object <00-01 00> against <00-00 00>. The reader then has to recall that the second field is messageFetch. With the new check, the same mismatch reads "timers running: message fetch; expected: none".

The names alone are only half of what a reader needs. The next question is why that timer runs, and the answer lies in a few inputs. SessionState documents that the fetch and the monitor run while connected or while reconnecting after a drop, and that the regular fetch gives way to a running handover. The tests also send hasConnection, which separates an ended chat from a dropped one. I want the failure to print these four values as they stand when the check is made.

The third piece is the log. The fixture switches verbose logging on because the timers log at debug level, and logLines() already returns the captured messages without their prefix. The last few of them show what the session state has just done. I limit this to five lines, because a test that walks through many states would otherwise bury the comparison under its whole history. With fewer than five lines captured, the start index is 0 and the message shows all of them; with none, that part is simply absent.

The obvious alternative is a PrintTo or operator<< for TimerStatus, which would leave the comparisons untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace talvik, outside the anonymous namespace of these tests. If another test source in the same binary printed the type without seeing that function, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. The clean home for it is a shared header, and I want to keep this change local. A printer also sees nothing but the struct, so it could not add the inputs or the log.

Another option is to stream extra text after each EXPECT_EQ. That keeps the byte dump and repeats the same expression at every check, and the next check that someone writes would probably lack it. A fixture member that returns ::testing::AssertionResult puts the comparison and its explanation in one place. EXPECT_TRUE and ASSERT_TRUE both print the message of such a result when it is a failure.

So the fixture gets two small members. describe turns a Timers value into the names of the timers that run, separated by commas, or "none" when all three fields are false. timersAre takes the expected value, reads the status once and compares the two with the same operator== that EXPECT_EQ uses, so strictness does not change. The message is built only on a mismatch, which means a passing run does not copy the log. Reading the status once also matters for accuracy, since the value that is printed is the value that was compared.

The namespaces need some care. The fixture lives beside a using directive for talvik, so an unqualified testing:: could mean either talvik::testing or GoogleTest's. I write ::testing::AssertionResult with the leading colons, which resolves to GoogleTest's namespace because that one is declared directly at global scope. The braces at the call sites are safe inside the macros, because the commas in timersAre({false, true, true}) sit within the function's own parentheses.

Each comparison keeps its severity. In the test that stops the client, the first status check is a precondition: if the fetch and the monitor are not running before the stop, finding them off afterwards proves nothing. It is an ASSERT today and stays one, while the check after the stop stays an EXPECT. The row check in the steps table also gains from the printed inputs, because its rows build on each other and the trace text names only the current step.

The reset test has the same weakness in another form. It loops over five subjects and calls EXPECT_FALSE(flag.value()) on each, so a failure prints the expression flag.value() and the fact that it was true. If hasConnection stayed true, the output would be identical to the one for isStarted. Pairing each value with its name in a small local struct makes the first case read "hasConnection is still set after the reset" and the second one name isStarted. The values are still read after the reset and after the clock has advanced by 0.05, and the same five flags are covered.

In that test the printed inputs are worth having for one more reason. The connection state still reads connected after the reset while all timers are expected to be off, as the comment there says. A failure would show "connected: yes" beside an expected set of "none", and that might look contradictory. The comment directly above the check explains it, so I leave the wording of the message general.

Nothing about the program's behaviour is involved, so no new test is needed for it. The outcome to confirm is that the existing cases still pass, because every expected triple and every flag keeps its present value. The text itself is best confirmed by temporarily changing one expected triple and reading the output. I would not pin the wording in a test, since it exists for a human reader and should be free to change.

@@ -40,6 +40,46 @@
   void setHandover(HandoverState state) {
     Session::handoverState().send(HandoverStatus{state, std::nullopt});
     clock.runUntilIdle();
+  }
+
+  // The names of the timers that run, or "none". GoogleTest has no printer for the struct and would
+  // show its bytes.
+  static std::string describe(const Timers& timers) {
+    std::string names;
+    auto add = [&names](bool runs, const char* name) {
+      if (!runs) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    add(timers.handoverPoll, "handover poll");
+    add(timers.messageFetch, "message fetch");
+    add(timers.connectionMonitor, "connection monitor");
+    return names.empty() ? "none" : names;
+  }
+
+  // Compares all three timers at once. A mismatch names the timers on both sides, then the values
+  // that decide which of them run, then the last log lines, since the timers log what they do.
+  ::testing::AssertionResult timersAre(const Timers& expected) const {
+    const auto state = sessionState();
+    const Timers actual = state->timerStatus();
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const bool connected = Session::connectionState().value() == ChatConnectionState::connected;
+    const bool handoverStarted =
+        Session::handoverState().value() == HandoverStatus{HandoverState::started, std::nullopt};
+    auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    auto result = ::testing::AssertionFailure()
+                  << "timers running: " << describe(actual) << "; expected: " << describe(expected)
+                  << "\n  connected: " << yesNo(connected)
+                  << "\n  handover started: " << yesNo(handoverStarted)
+                  << "\n  hasConnection: " << yesNo(Session::hasConnection().value())
+                  << "\n  reconnectingAfterDrop: " << yesNo(state->reconnectingAfterDrop.load());
+    // Five lines at most, so that a long test does not bury the comparison.
+    const auto lines = logLines();
+    for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) {
+      result << "\n  log: " << lines[i];
+    }
+    return result;
   }
 
   // Initialised before the constructor body runs, which is why the constructor can already attach
@@ -78,7 +118,7 @@
     SCOPED_TRACE(step.what);
     if (step.state) setState(*step.state);
     if (step.handover) setHandover(*step.handover);
-    EXPECT_EQ(sessionState()->timerStatus(), step.expected);
+    EXPECT_TRUE(timersAre(step.expected));
   }
 }
 
@@ -104,7 +144,7 @@
   // Disconnected without a drop (a client started again over the held conversation): they stop.
   setState(ChatConnectionState::connected);
   setState(ChatConnectionState::disconnected);
-  EXPECT_EQ(sessionState()->timerStatus(), (Timers{false, false, false}));
+  EXPECT_TRUE(timersAre({false, false, false}));
 
   setState(ChatConnectionState::connected);
   clock.advance(5.0);
@@ -112,7 +152,7 @@
   // timers that it stopped above.
   sessionState()->reconnectingAfterDrop = true;
   setState(ChatConnectionState::disconnected);
-  EXPECT_EQ(sessionState()->timerStatus(), (Timers{false, true, true}));
+  EXPECT_TRUE(timersAre({false, true, true}));
   clock.advance(5.0);
   // 5 s before the drop and 5 s after it add up to one interval. Had the drop restarted the fetch,
   // the count would still be 0.
@@ -129,7 +169,7 @@
   // The test leaves reconnectingAfterDrop as it is, so the ended conversation is what stops the
   // timers here.
   setState(ChatConnectionState::disconnected);
-  EXPECT_EQ(sessionState()->timerStatus(), (Timers{false, false, false}));
+  EXPECT_TRUE(timersAre({false, false, false}));
   clock.advance(20.0);
   EXPECT_EQ(client->fetches, 2);
   EXPECT_EQ(client->reconnects, 1);
@@ -199,12 +239,12 @@
       sessionState()->reconnectingAfterDrop = true;
       setState(ChatConnectionState::disconnected);
     }
-    ASSERT_EQ(sessionState()->timerStatus(), (Timers{false, true, true}));
+    ASSERT_TRUE(timersAre({false, true, true}));
     client->fetches = 0;
     client->reconnects = 0;
 
     TalvikChatClient::shared()->stop();
-    EXPECT_EQ(sessionState()->timerStatus(), (Timers{false, false, false}));
+    EXPECT_TRUE(timersAre({false, false, false}));
     // Three monitor intervals are 60 s, room for three checks and six regular fetches if either
     // timer had survived the stop.
     clock.advance(SessionState::connectionMonitorInterval * 3);
@@ -287,16 +327,24 @@
   EXPECT_EQ(Session::chatToken(), std::nullopt);
   EXPECT_EQ(Session::chatId(), std::nullopt);
   EXPECT_EQ(Session::handoverState().value(), HandoverStatus{});
-  for (auto flag : {Session::supportsAttachments(), Session::settingsLoaded(), Session::hasConnection(),
-                    Session::connectedToPusher(), Session::isStarted()}) {
-    EXPECT_FALSE(flag.value());
+  // The name goes into the failure message, which would otherwise be the same for all five.
+  struct Flag {
+    const char* name;
+    bool value;
+  };
+  for (const auto& flag : {Flag{"supportsAttachments", Session::supportsAttachments().value()},
+                           Flag{"settingsLoaded", Session::settingsLoaded().value()},
+                           Flag{"hasConnection", Session::hasConnection().value()},
+                           Flag{"connectedToPusher", Session::connectedToPusher().value()},
+                           Flag{"isStarted", Session::isStarted().value()}}) {
+    EXPECT_FALSE(flag.value) << flag.name << " is still set after the reset";
   }
   EXPECT_TRUE(Session::isChatDisplayed().value());
   EXPECT_EQ(Session::languageCode(), "de");
   EXPECT_EQ(Session::connectionState().value(), ChatConnectionState::connected);
   // All timers are off although the connection state still reads connected, so after a reset one
   // cannot be told from the other.
-  EXPECT_EQ(sessionState()->timerStatus(), (Timers{false, false, false}));
+  EXPECT_TRUE(timersAre({false, false, false}));
   EXPECT_EQ(ids(Session::shared()->messages()), (std::vector<std::string>{"a"}));
 }
 
